In the preferences window, generalTab, otherTab and analyserTab each repeat the same two steps, taking the page from Preferences::Tab but the toolbar action from a separate literal number. Derive both from the tab value in one place so they cannot drift apart. Behaviour must stay the same.

generalTab, otherTab and analyserTab have the same body. Each sets the current page of m_tabView to int(Preferences::Tab::X), then checks an entry of m_tabs->actions(). The page index comes from the enum, but the action index is a bare 0, 1 or 2. So each function states its tab twice, in two notations, and only the comment above the toolbar's tab table ties the literals to the enum.

Today the two notations agree, because Preferences::Tab declares General = 0, Other = 1 and Analyser = 2. otherTab therefore shows page 1 and checks action 1, and analyserTab shows page 2 and checks action 2. Suppose someone swaps Other and Analyser in the enum and reorders the pages and actions to match, as that comment requires. The present otherTab would then show page 2 but check action 1, which is the Analyser button. With one index derived from the enum, it would show page 2 and check action 2.

I put the two steps in a small function, selectTab, in the unnamed namespace. It receives the stacked widget, the action group and the tab, and converts the tab to an index once. A private member would read slightly shorter, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. Replacing the literals with int(Preferences::Tab::X) in place would remove the mismatch but keep three copies of the same pair of statements. The three member functions keep their names and signatures, so anything that calls them or takes their address still works.

The page is still switched before the action is checked, and setChecked still does not emit triggered, so no new signal path appears. The ordering requirement on the toolbar table remains, but its comment should now say that both the action and the page are picked by int(Tab). A test should call each of the three functions and check that currentTab() returns 0, 1 or 2 and that the action named General, Other or Analyser is the checked one.

@@ -87,6 +87,15 @@
     void elide() { setText(fontMetrics().elidedText(toolTip(), Qt::ElideMiddle, qMax(width(), 40))); }
 };
 
+// Shows the page of a tab and checks its toolbar action. Both are found by int(tab), so they always
+// agree as long as pages and actions are added in the order of Preferences::Tab.
+void selectTab(QStackedWidget* pages, const QActionGroup* tabs, Preferences::Tab tab)
+{
+    const int index = int(tab);
+    pages->setCurrentIndex(index);
+    tabs->actions().at(index)->setChecked(true);
+}
+
 // The QPointer becomes null when the window is deleted, so the next sharedController call builds a
 // new one.
 QPointer<PreferencesWindow> shared;
@@ -119,7 +128,7 @@
     m_tabs = new QActionGroup(this);
     m_tabs->setExclusive(true);
     // The order here must match both Preferences::Tab and the order of the pages added below.
-    // generalTab, otherTab and analyserTab pick actions 0, 1 and 2 and set the page by int(Tab).
+    // generalTab, otherTab and analyserTab pick both the action and the page by int(Tab).
     const struct {
         const char* identifier;
         QString title;
@@ -334,20 +343,17 @@
 
 void PreferencesWindow::generalTab()
 {
-    m_tabView->setCurrentIndex(int(Preferences::Tab::General));
-    m_tabs->actions().at(0)->setChecked(true);
+    selectTab(m_tabView, m_tabs, Preferences::Tab::General);
 }
 
 void PreferencesWindow::otherTab()
 {
-    m_tabView->setCurrentIndex(int(Preferences::Tab::Other));
-    m_tabs->actions().at(1)->setChecked(true);
+    selectTab(m_tabView, m_tabs, Preferences::Tab::Other);
 }
 
 void PreferencesWindow::analyserTab()
 {
-    m_tabView->setCurrentIndex(int(Preferences::Tab::Analyser));
-    m_tabs->actions().at(2)->setChecked(true);
+    selectTab(m_tabView, m_tabs, Preferences::Tab::Analyser);
 }
 
 int PreferencesWindow::currentTab() const
